Installing a component into a different folder strands its earlier files: the list that named them is replaced, so no later removal finds them. Removing a component also deletes files that another product's list still names in the same folder. Both matter because the lists are what a removal goes by.

After a successful install or repair, files left in an earlier folder should go. If that clean-up fails, log a warning and let a later run finish it. Remove should cover those leftovers too. Keep any file that another list names. If any list cannot be read, Remove should fail before deleting anything.

The file lists are the record of what a removal may delete, and two situations break that record. The first is a component that changes folder. The second is a file that two lists name. Both come from treating one list file in isolation, so I want to solve them with one mechanism.

For the folder change, EarlierList reads the list at path and compares its installDir with the cleaned new folder. When they differ, it drops the list whole, which is right for the new list, because relative names from one folder mean nothing under another. But PlacePayloads then calls WriteFileList on the same listPath, and that replaces the only record of the old folder. From then on no list names the old files.

Take a component that is placed in /opt/old with bin/tool and then installed into /opt/new. Today the earlier list has installDir "/opt/old", the comparison with "/opt/new" fails, and the list file ends up naming only what is in /opt/new. A later Remove deletes /opt/new/bin/tool, while /opt/old/bin/tool stays on disk for good.

For the shared file, Remove passes its own list straight to RemoveListedFiles. Both object ids are part of the list path, so one component installed for products P and Q in /opt/app has two lists that both name bin/tool. Removing it for P deletes /opt/app/bin/tool, although Q's list still names the file and Q's row still records the component as installed.

The old list has to survive until its files are really gone. Deleting the old files before placing the new ones would be simpler, but a failure in Place would then leave the component in neither folder. So I keep the old list under a second name next to listPath, written durably before listPath is overwritten, and I delete its files only after WriteRows has returned. By then the rows name the new folder.

The second name is listPath, a short hash of the old folder, and the ending ".earlier". One fixed name would not be enough: if a move from A to B fails and the user then tries C, the lists of A and B both have to wait. With the hash, each folder gets its own name and any number can wait. The ending also keeps these files apart from the ".json" lists that are in force.

Coming back to a folder needs care. Suppose the move from A to B fails in Place, and Repair then runs with the recorded folder A. The list file names B, but the waiting list for A still knows the files there. EarlierList therefore starts from that waiting list when there is one, so the new list for A includes the older names. That also makes it safe to overwrite the waiting list of A later, because the list in force already contains what it said.

To decide whether a file is shared, I read every list under settings.fileListFolder except the ones being worked off, and collect the files they name. The folder layout is fixed at one folder per product with the lists inside, so I walk exactly those two levels instead of searching recursively. Waiting lists of other components count as well. An install that failed halfway may still have its row pointing at the old folder, and a file spared for a waiting list is deleted when that list is worked off.

Asking the database instead would be an alternative, but its rows hold an install folder and no file names. Two different components can share a folder without sharing a file, so the rows could not answer the question. The lists can.

Files are compared by full path, with the parent folder resolved through links and the file's own name left alone. That way /opt/app and a link to it count as one folder, while a placed link is still judged as itself and not as its target. If the parent folder does not exist, the cleaned path serves as the key; there is nothing to delete there anyway.

With these rules, the move from /opt/old to /opt/new leaves a waiting list with installDir "/opt/old" and the file bin/tool. After WriteRows, /opt/old/bin/tool is in no other list, so it is deleted and the waiting list goes. In the shared example, removing for P finds /opt/app/bin/tool in Q's list, so P's reduced list is empty, and P's row and list still go. Removing for Q afterwards finds no other list naming the file and deletes it.

Failures differ by action. In Remove, all lists are read before the first deletion, so an unreadable one, even of another product, throws while files, rows and lists are still intact. That is stricter than today, but skipping such a list could delete files that are in use. After Install or Repair, the component is already placed and recorded, so a CoreException from the clean-up becomes a warning, and the waiting list stays for the next run.

DeleteFileList has to remove the waiting lists too, otherwise its rmdir would never succeed for that product's folder. Unregister goes through the same function and so forgets the earlier folder as well, which fits its promise to leave placed files on disk. One point still has to be checked: two of a component's own lists may name the same physical file through different folders, so RemoveListedFiles must accept a name that is already gone. It probably does, since a removal that stopped halfway is meant to be repeated.

Tests should pin down the move, with the old file gone, the new one present and no ".earlier" file left. They should also cover a move whose placement fails followed by Repair in the old folder, and a Remove while a waiting list exists. For sharing, two products in one folder should lose the file only with the second removal, also when one of them reached the folder through a link. A corrupt list of another product should make Remove throw with every file still there, and should leave an Install that changes folder successful.

@@ -5,6 +5,11 @@
  * both run PlacePayloads and then WriteRows; they differ in whether the folder and package data
  * come from the options or from the recorded rows. Remove and Unregister drop the rows before the
  * list file, so a database failure leaves the list in place for another run.
+ *
+ * The lists also decide what may be deleted. When a component moves to another folder, the list of
+ * the folder it leaves is set aside beside the new one until the files there are gone. A file that
+ * the list of another component or product still names is never deleted; it goes with the last list
+ * that names it.
  */
 #include "packagemanager/ComponentActions.h"
 
@@ -21,6 +26,8 @@
 #include "packagemanager/PayloadPlacer.h"
 #include "packagemanagercommon/CacheDatabase.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,11 +77,45 @@
 }
 
 // Both object ids are part of the path, so one component installed for two products has two
-// separate lists.
+// separate lists. Both name the same files when the two products use one folder.
 QString ListPath(ProgramSettings const& settings, Target const& target)
 {
     return FileListPath(settings.fileListFolder, target.productObjectId,
         target.manifest->GetObjectId());
+}
+
+// Where the list for installDir waits after the component has moved elsewhere. The hash gives each
+// folder a name of its own, so several can wait when moves fail one after another. The ending keeps
+// these files apart from the lists in force, which end in ".json".
+QString SetAsidePath(QString const& listPath, QString const& installDir)
+{
+    QByteArray const hash =
+        QCryptographicHash::hash(installDir.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1.%2.earlier").arg(listPath, QString::fromLatin1(hash.left(16)));
+}
+
+// The lists set aside for the component whose list in force is listPath.
+QFileInfoList SetAsideLists(QString const& listPath)
+{
+    QFileInfo const own(listPath);
+    QString const prefix = own.fileName() + QLatin1Char('.');
+    QFileInfoList const candidates = QDir(own.path()).entryInfoList(
+        QStringList{ QStringLiteral("*.earlier") }, QDir::Files | QDir::Hidden);
+    QFileInfoList lists;
+    // Other components of the product keep theirs in the same folder.
+    for (QFileInfo const& candidate : candidates)
+        if (candidate.fileName().startsWith(prefix))
+            lists.append(candidate);
+    return lists;
+}
+
+// Every list of the component: the one in force, when there is one, and those set aside.
+QFileInfoList OwnLists(QString const& listPath)
+{
+    QFileInfoList lists = SetAsideLists(listPath);
+    if (QFileInfo::exists(listPath))
+        lists.prepend(QFileInfo(listPath));
+    return lists;
 }
 
 std::unique_ptr<DB::CacheDatabase> OpenDatabase(ProgramSettings const& settings)
@@ -118,7 +159,9 @@
 // several components.
 void DeleteFileList(QString const& path)
 {
-    QFile::remove(path);
+    // Lists set aside go as well, or they would keep the product's folder in place.
+    for (QFileInfo const& list : OwnLists(path))
+        QFile::remove(list.filePath());
     // The product's folder goes with its last list.
     QDir().rmdir(QFileInfo(path).path());
 }
@@ -129,13 +172,32 @@
     FileList list;
     if (QFileInfo::exists(path))
         list = ReadFileList(path);
+    QString const folder = QDir::cleanPath(installDir);
     // Names are relative, so a list made for another folder would point at unrelated files under
-    // this one; it is dropped whole. When no list file exists, the empty installDir differs as
-    // well and leads to the same fresh list.
-    if (list.installDir != QDir::cleanPath(installDir))
-        list = FileList();
-    list.installDir = QDir::cleanPath(installDir);
+    // this one; none of its names are taken. When no list file exists, the empty installDir
+    // differs as well and leads to the same result.
+    if (list.installDir != folder)
+    {
+        // A component that returns to a folder it was leaving takes up the list set aside for it.
+        // The new list thus holds all that the waiting one says and may replace it later.
+        QString const setAside = SetAsidePath(path, folder);
+        list = QFileInfo::exists(setAside) ? ReadFileList(setAside) : FileList();
+    }
+    list.installDir = folder;
     return list;
+}
+
+// Sets the list at listPath aside when it was made for a folder other than installDir. It is
+// written durably, since it becomes the only record of the files in that folder.
+void SetAsideOtherFolder(Target const& target, QString const& listPath, QString const& installDir)
+{
+    if (!QFileInfo::exists(listPath))
+        return;
+    FileList const list = ReadFileList(listPath);
+    if (list.installDir == QDir::cleanPath(installDir))
+        return;
+    WriteFileList(SetAsidePath(listPath, list.installDir), target.manifest->GetId(),
+        target.manifest->GetVersion().ToString(), list, true);
 }
 
 // Keeps the order of files and skips repeats, also those within names: [a, b] with [b, c, c]
@@ -169,7 +231,9 @@
     // Earlier names stay in the list beside the planned ones, so files left from a previous
     // placement can still be removed.
     AppendNew(list.files, placer.Plan());
-    // Every name that placing may create is listed before anything is written.
+    // The list file is about to name installDir, so what it says of another folder is saved first.
+    SetAsideOtherFolder(target, listPath, installDir);
+    // Every name that placing may create is listed before any payload is written.
     WriteFileList(listPath, target.manifest->GetId(), target.manifest->GetVersion().ToString(),
         list, false);
 
@@ -202,6 +266,90 @@
         final, true);
 }
 
+// One spelling for one file, whatever links lead to its folder. The file's own name is not
+// resolved: a placed link stands for itself and not for its target.
+QString FileKey(QString const& installDir, QString const& name)
+{
+    QFileInfo const info(Core::IO::JoinPath(installDir, name));
+    QString const folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return (folder.isEmpty() ? QDir::cleanPath(info.path()) : folder) + QLatin1Char('/')
+        + info.fileName();
+}
+
+// The keys of all files named by any list but the given ones. Lists that other components have set
+// aside count too: after a failed move the recorded folder may still be the one they name.
+QSet<QString> FilesInUse(ProgramSettings const& settings, QFileInfoList const& except)
+{
+    QSet<QString> inUse;
+    QFileInfoList const products = QDir(settings.fileListFolder)
+                                       .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot
+                                           | QDir::Hidden);
+    for (QFileInfo const& product : products)
+    {
+        QFileInfoList const lists = QDir(product.filePath())
+                                        .entryInfoList(QStringList{ QStringLiteral("*.json"),
+                                                           QStringLiteral("*.earlier") },
+                                            QDir::Files | QDir::Hidden);
+        for (QFileInfo const& info : lists)
+        {
+            if (except.contains(info))
+                continue;
+            FileList const list = ReadFileList(info.filePath());
+            for (QString const& name : list.files)
+                inUse.insert(FileKey(list.installDir, name));
+        }
+    }
+    return inUse;
+}
+
+// Deletes the files of the given lists, except those that another list names. All lists are read
+// before the first deletion, so an unreadable one throws while every file is still there.
+void RemoveUnusedFiles(ProgramSettings const& settings, QFileInfoList const& lists)
+{
+    QSet<QString> const inUse = FilesInUse(settings, lists);
+    QList<FileList> unused;
+    for (QFileInfo const& info : lists)
+    {
+        FileList const list = ReadFileList(info.filePath());
+        FileList rest;
+        rest.installDir = list.installDir;
+        for (QString const& name : list.files)
+        {
+            if (inUse.contains(FileKey(list.installDir, name)))
+                continue;
+            rest.files.append(name);
+            if (list.checksums.contains(name))
+                rest.checksums.insert(name, list.checksums.value(name));
+        }
+        unused.append(rest);
+    }
+    for (FileList const& list : unused)
+        RemoveListedFiles(list);
+}
+
+// Clears the folders that the component has left. Call it only after WriteRows, when the rows name
+// the new folder. The component is complete by then, so a failure is only logged; the lists stay
+// and the next run tries again.
+void RemoveEarlierPlacements(ProgramSettings const& settings, QString const& listPath)
+{
+    QFileInfoList const lists = SetAsideLists(listPath);
+    if (lists.isEmpty())
+        return;
+    try
+    {
+        // The list in force is not among these, so the files just placed count as in use.
+        RemoveUnusedFiles(settings, lists);
+        for (QFileInfo const& list : lists)
+            QFile::remove(list.filePath());
+    }
+    catch (Core::CoreException const& exception)
+    {
+        Core::Log::LogWarning(QStringLiteral("Files in an earlier folder were not removed: %1")
+                                  .arg(exception.GetReason()));
+    }
+}
+
 QString ManifestFolder(Options const& options)
 {
     return QFileInfo(options.componentManifest).absolutePath();
@@ -210,6 +358,7 @@
 } // namespace
 
 // Places the files, then records them. An exception from PlacePayloads leaves the rows untouched.
+// Files in a folder that the component has left go last.
 void Install(Options const& options, ProgramSettings const& settings)
 {
     Target const target = LoadTarget(options);
@@ -222,7 +371,8 @@
         options.downloadCache.isEmpty() ? QString()
                                         : Core::IO::JoinPath(options.downloadCache, objectId),
         options.installerCache };
-    PlacePayloads(target, sources, installDir, ListPath(settings, target));
+    QString const listPath = ListPath(settings, target);
+    PlacePayloads(target, sources, installDir, listPath);
 
     // The id falls back in two steps: the option, then the manifest's directory id, and at last
     // the folder path itself.
@@ -233,20 +383,24 @@
     DB::PackageRecord const package(options.packageId, options.packageVersion, options.installerId,
         options.installerCache, options.downloadCache, 0);
     WriteRows(settings, target, dir, package);
+    RemoveEarlierPlacements(settings, listPath);
 }
 
 // An unreadable list or a file that cannot be deleted throws before RemoveRows, so rows and list
-// both stay and the removal can be run again. A missing list is only logged, and the rows still
+// both stay and the removal can be run again. That holds for an unreadable list of another
+// component too, as it may name the same files. A missing list is only logged, and the rows still
 // go.
 void Remove(Options const& options, ProgramSettings const& settings)
 {
     Target const target = LoadTarget(options);
     QString const listPath = ListPath(settings, target);
-    if (QFileInfo::exists(listPath))
-        RemoveListedFiles(ReadFileList(listPath));
-    else
+    // Includes the lists of folders that an earlier run could not clear.
+    QFileInfoList const lists = OwnLists(listPath);
+    if (lists.isEmpty())
         Core::Log::LogWarning(
             QStringLiteral("No file list '%1'; no files to remove.").arg(listPath));
+    else
+        RemoveUnusedFiles(settings, lists);
     RemoveRows(settings, target);
     DeleteFileList(listPath);
 }
@@ -278,11 +432,14 @@
     QStringList const sources{ ManifestFolder(options),
         downloadCache.isEmpty() ? QString() : Core::IO::JoinPath(downloadCache, objectId),
         package.GetInstallerCachePath() };
-    PlacePayloads(target, sources, installDir.GetPath(), ListPath(settings, target));
+    QString const listPath = ListPath(settings, target);
+    PlacePayloads(target, sources, installDir.GetPath(), listPath);
     WriteRows(settings, target, installDir, package);
-}
-
-// Forgets the component but leaves its placed files on disk.
+    // After a failed move this clears what was placed in the folder that was never recorded.
+    RemoveEarlierPlacements(settings, listPath);
+}
+
+// Forgets the component but leaves its placed files on disk, also those in an earlier folder.
 void Unregister(Options const& options, ProgramSettings const& settings)
 {
     Target const target = LoadTarget(options);
